A skin look in the skeleton table stands alone, so a skin that combines two others has to repeat their values. A small rare skin must copy the tint of "rare" by hand, and the two drift apart when someone retunes the colour.

Let a look name another look of the same skeleton with a "like" field. It should take over that look's scale and tint, except where it writes its own. Chains of such looks should work. A name without a look, or looks that refer to each other in a circle, should be refused with an error naming the look at fault. Tables without "like" must read as they do now.

`Parse` reads each member of "skinLooks" on its own. It starts from a fresh `SkinLook`, sets the scale if the JSON has one, sets the tint if the JSON has one, and stores the result under the skin's name. Nothing connects one look to another, so two skins that share a colour can only share it by having the same three numbers written twice. That is a small cost for one pair, but it grows with every size or colour variant of a skeleton.

Take an entry whose looks are "rare" with the tint [1, 0.8, 0.2] and "rareSmall" with "like" set to "rare" and a scale of 0.5. Under the present code "rareSmall" gets scale 0.5 and the default tint, which is white. The "like" field is not looked at and no error is raised, so an author who expects it to work gets an untinted picture without any explanation. With the new code "rareSmall" gets scale 0.5 and the tint 1, 0.8, 0.2 with alpha 1, while "rare" itself reads exactly as before.

I want to resolve this while parsing instead of when a skin is looked up. `SkinLook` only has a scale and a tint, and the stored map is keyed by skin, so keeping the reference would need another field in a type that other code uses. Resolving it in `Parse` means the stored look is already complete, and `PoseOf` can keep multiplying the scale and taking the tint without knowing that "like" exists. It also puts the errors where the table's other faults are raised, as `CatalogueError`, instead of at the moment a skeleton is drawn.

A look can refer to one that comes later in the table, so I can't just copy from the looks already stored in `p.skinLooks`. A skin called "a" that is like "b" would be read before "b" has been stored. Reading the looks in dependency order, or in two passes over a map of finished ones, would solve that at the price of extra bookkeeping. Following the references from each skin is simpler: `LookFrom` collects the names from the skin down to the look that has no "like", then applies them from the far end back to the skin.

I prefer a loop with a vector of names to a recursive function. The vector gives me the order in which to apply the looks, and it also holds what I need to detect a circle. A long chain then costs some repeated work, because the looks at its end are applied again for every skin that leads to them, but not stack depth. These tables are probably small and read once, so I don't think a cache of finished looks is worth having.

Applying the looks in reverse gives the override rule directly. `ApplyLook` sets a field only when the JSON contains it, so whatever the earlier looks set stays in place otherwise. A scale of its own replaces the inherited scale and does not multiply it. If "small" has scale 0.6 and "tiny" is like "small" with scale 0.3, then "tiny" is drawn at 0.3, not at 0.18. I choose replacement because the number in the table then means the same thing with or without "like", and because the range check from 0.05 to 20 covers the final value. A product of two accepted scales could fall outside that range.

There are two new ways for a table to be wrong. If "like" names a skin that isn't in "skinLooks", the error says that the look is like a name which has no look. I don't want to fall back to the plain picture there, since a misspelt name would then go unnoticed. The other case is a circle. If "a" is like "b" and "b" is like "a", the walk from "a" holds both names when it meets "a" again, so it stops with an error about "b". A look that names itself is caught at the first step, and so is a circle that the starting skin only leads into, because the check covers the whole chain and not just its first name.

The field goes through `TextAt`, the helper that already exists for optional text. A missing field gives an empty string, which ends the chain. A number or an empty string in "like" throws its usual message that the field is not text. One consequence is that a look stored under an empty skin name can't be referred to, which seems right to me, as an empty skin name means that no skin is shown.

For looks without "like", the checks and their texts have to stay the same. Each look is still required to be an object, under the same prefix made of `where` and the skin's name. The scale is still checked before the tint, and the tint still has to be an array of three numbers from 0 to 1. I move the tint reading into `TintFrom` so that `ApplyLook` stays short, and its message about [r, g, b] keeps its wording. The conversions to float are unchanged too, so exact comparisons of a tint still hold.

When a look builds on one that is itself faulty, the error should name the faulty one. `LookFrom` therefore makes the prefix again for every name in the chain instead of using the starting skin's. If "rare" has a tint of two numbers, the message is about "rare" even if the fault is found while "bigRare" is being read.

One compatibility point is that a "like" field in a look is ignored today and will now have an effect. I consider that unlikely to matter, because the field has had no meaning, but the shipped skeleton table should still be checked for it. The other reader of the same file, the one for animations and skins, probably ignores "skinLooks" altogether, and that is worth confirming as well.

Tests should pin down the inherited tint with its own scale, a chain of three looks, and a look that sorts before the one it names. They should also cover an own scale replacing an inherited one, a missing name, a look that names itself and a circle of two, with the expected skin name in each error. An existing table without "like" serves as the check that plain looks come out as they did.

@@ -4,6 +4,8 @@
  * applies the skin's look from the default picture table. SkeletonPictureImage uses the same table
  * to load a file or draw an emoji, and keeps the result in a cache guarded by a mutex; null means
  * a placeholder is drawn. FitPicture places the image in its rectangle without distorting it.
+ * A skin look in the table may build on another look of the same skeleton, named by "like"; Parse
+ * resolves this, so every stored look is complete.
  */
 #include "platform/Render/SkeletonLook.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Platform::Render {
 
@@ -94,6 +97,16 @@
 // lookup by string_view without building a string.
 std::map<std::string, std::shared_ptr<const Image>, std::less<>> images;
 
+// A tint holds only red, green and blue; its alpha is fixed at 1.
+Core::Color TintFrom(const nlohmann::json& value, const std::string& at) {
+    using Media::Detail::NumberIn;
+    if (!value.is_array() || value.size() != 3)
+        throw Media::CatalogueError(at + " tint is not [r, g, b]");
+    return {static_cast<float>(NumberIn(value[0], 0, 1, at + " tint")),
+            static_cast<float>(NumberIn(value[1], 0, 1, at + " tint")),
+            static_cast<float>(NumberIn(value[2], 0, 1, at + " tint")), 1};
+}
+
 // A missing field gives an empty string, while a present but empty one is an error, so callers can
 // read empty as absent.
 std::string TextAt(const nlohmann::json& value, const char* name, const std::string& where) {
@@ -105,6 +118,38 @@
     return it->get<std::string>();
 }
 
+// Sets only the fields that `look` writes; the others keep what the look it builds on gave them.
+void ApplyLook(SkinLook& l, const nlohmann::json& look, const std::string& at) {
+    if (look.contains("scale"))
+        l.scale = static_cast<float>(Media::Detail::NumberIn(look["scale"], 0.05, 20, at + " scale"));
+    if (look.contains("tint"))
+        l.tint = TintFrom(look["tint"], at);
+}
+
+// The complete look of one skin listed in `looks`. A field of its own replaces the inherited one: a
+// scale of 0.3 on a look like one of 0.6 gives 0.3, not their product.
+SkinLook LookFrom(const nlohmann::json& looks, const std::string& skin, const std::string& where) {
+    const auto nameOf = [&](const std::string& name) { return where + " skin look \"" + name + "\""; };
+    // The skin itself, then each look reached through "like".
+    std::vector<std::string> chain{skin};
+    while (true) {
+        const std::string at = nameOf(chain.back());
+        const std::string like = TextAt(Media::Detail::ObjectAt(looks[chain.back()], at), "like", at);
+        if (like.empty())
+            break;
+        if (!looks.contains(like))
+            throw Media::CatalogueError(at + " is like \"" + like + "\", which has no look");
+        if (std::find(chain.begin(), chain.end(), like) != chain.end())
+            throw Media::CatalogueError(at + " is like \"" + like + "\" in a circle");
+        chain.push_back(like);
+    }
+    // From the far end back to the skin, so the nearer look wins.
+    SkinLook l;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name)
+        ApplyLook(l, looks[*name], nameOf(*name));
+    return l;
+}
+
 } // namespace
 
 SkinLook SkeletonPicture::LookOf(std::string_view skin) const {
@@ -114,7 +159,6 @@
 
 SkeletonPictures SkeletonPictures::Parse(std::string_view text) {
     using Media::CatalogueError;
-    using Media::Detail::NumberIn;
     using Media::Detail::ObjectAt;
     const std::string what = "skeleton catalogue";
     nlohmann::json root = Media::Detail::ParseTable(text, 6, what);
@@ -132,24 +176,11 @@
         // refused while parsing.
         if (!p.file.empty() && !Assets::IsInsideAssetsFolder(p.file))
             throw CatalogueError(where + " names a picture file outside the assets folder");
-        if (value.contains("skinLooks"))
-            for (auto& [skin, look] : ObjectAt(value["skinLooks"], where + " skinLooks").items()) {
-                const std::string at = where + " skin look \"" + skin + "\"";
-                ObjectAt(look, at);
-                SkinLook l;
-                if (look.contains("scale"))
-                    l.scale = static_cast<float>(NumberIn(look["scale"], 0.05, 20, at + " scale"));
-                if (look.contains("tint")) {
-                    const auto& t = look["tint"];
-                    if (!t.is_array() || t.size() != 3)
-                        throw CatalogueError(at + " tint is not [r, g, b]");
-                    // A tint holds only red, green and blue; its alpha is fixed at 1.
-                    l.tint = {static_cast<float>(NumberIn(t[0], 0, 1, at + " tint")),
-                              static_cast<float>(NumberIn(t[1], 0, 1, at + " tint")),
-                              static_cast<float>(NumberIn(t[2], 0, 1, at + " tint")), 1};
-                }
-                p.skinLooks[skin] = l;
-            }
+        if (value.contains("skinLooks")) {
+            const nlohmann::json& looks = ObjectAt(value["skinLooks"], where + " skinLooks");
+            for (auto& [skin, look] : looks.items())
+                p.skinLooks[skin] = LookFrom(looks, skin, where);
+        }
         // Entries with none of the three fields are left out. One with only skin looks is stored,
         // yet Find does not return it.
         if (!p.file.empty() || !p.emoji.empty() || !p.skinLooks.empty())
